When a load leaves a grid or a line list in the wrong state, these fault tests hardly say what is wrong. The refusal checks report just "the grid changed" or "the list changed". The direct comparisons print grids as raw object bytes, and long line lists are cut off after their first elements. Whoever reads a failed run has to reproduce it in a debugger to learn which cell, width, count or line is off. The failure text should name the first wrong line or cell with the found and the expected text, any differing counts and column widths, and stay short for long texts. What passes or fails must stay the same.

These tests are about a data file that misbehaves, and their most important claim is that a refused load leaves everything as it was. When that claim breaks, the text of the failure is the first evidence anyone has. At the moment that text carries almost nothing, so I want to improve what the tests say without touching what they check.

The weakest spot is in the refusal helpers. `OwnLoadRefuses` and `BuiltinLoadRefuses` compare `GridState(g)` with `before` and, on a mismatch, return the fixed text "the grid changed". `ListRefuses` does the same with "the list changed". The state before and after is at hand at that moment, and all of it is thrown away.

The direct comparisons fail differently. `EXPECT_EQ(GridState(own), GridState(ownExpected))` hands GoogleTest a type for which I define no printer, so it falls back to dumping the object's bytes: two counts and the insides of some vectors. That looks like information, but nobody can read a cell from it.

`EXPECT_EQ(LinesOf(list), expectedLines)` is better for tiny lists, because GoogleTest does print containers of strings. It stops after 32 elements, though. If the two lists part at line 50, both printed values look the same up to the ellipsis, and the reader sees a failure between two apparently equal lists.

One remedy would be a `PrintTo` for `GridState`. It would repair the direct comparisons in a single place, but it would print both grids in full and leave the reader to find the one wrong cell. It would also do nothing for the refusal helpers, which build their own strings, nor for long line lists. Naming the difference is more useful than printing both sides.

So I compute the difference as a string that is empty when the two states agree. The tests already work this way: `Refusal` gives an empty string for a clean refusal, and its callers test `why.empty()`. Writing `EXPECT_EQ(Difference(a, b), "")` therefore fits what is there, and the same function can feed the `why` strings. Two overloads of `Difference` cover the two kinds of state, one for line lists and one for `GridState`.

For lines, the function finds the first index at which the lists differ and shows both texts. If the counts differ too, it adds them, and if one list is merely a prefix of the other, the counts are the whole message. For grids, it gives differing column and row counts, each differing width in the columns that both grids have, the first differing cell in the area that both have, and the number of differing cells when there is more than one. Listing all the cells would be noise, since a load that goes wrong tends to overwrite many of them.

The risk in replacing an equality check with a description is that the description misses something and the test goes quiet. I avoid that by letting `operator==` decide first: `Difference` returns an empty string only when `now == expected` holds. If the two are unequal but none of the described parts differs, it returns a general sentence instead of nothing. Should `GridState` gain a member later, the comparison then stays as strict as its equality, even if nobody extends the wording.

For lists no such guard is needed. Two vectors of strings are equal exactly when their sizes match and every pair of elements matches, and the function checks both. `TextDifference` returns an empty string only for equal texts, so an empty result for a pair of lines means that they are the same.

Take a refused load after which column 2 is 128 wide where it was 40, and cell (0, 0) holds "a" where it held "c0r0". The present helper returns "the grid changed". The new one returns: the grid changed: column 2 is 128 wide, not 40; Cells(0, 0) is "a", not "c0r0". GoogleTest shows this as a string literal, so the inner quotes appear with backslashes; control bytes are escaped the same way, which is why I do no escaping myself.

Long texts need care, because a single line can run to thousands of bytes. `Shown` gives a text whole up to 60 bytes; beyond that it gives at most 60 bytes, starting 20 before the first differing byte, with the full length and the starting position. If 3000 bytes of "x" are expected and 2999 arrive, the texts part at position 2999, so both are shown from 2979, as 20 and 21 bytes, and the lengths 2999 and 3000 make the fault plain. The start never lies past the end of either text, because the first mismatch is at most the length of the shorter one, so `substr` cannot throw.

The two grid helpers are the same apart from the load they call, and each would need the same longer message. I put the shared part into `GridRefuses`, which takes the load as a function of the grid and the pool, and keep `OwnLoadRefuses` and `BuiltinLoadRefuses` with their names and signatures, since the table of entries probably refers to them by name. The order of the checks stays: first how the load failed, then whether the grid changed, then whether it was left in update mode. Only the first problem is reported, as now.

The remaining comparisons move to the same form: the list and both grids in `ExpectAllLoad`, the tests that delete or replace the file between two loads, the injected read errors, and the file too large for memory. Where a comparison streams a case name, a file name or `which`, it keeps doing so, because that tells which case failed while the difference tells how. The checks for update mode and class names are left alone.

Cost is not a concern. Equal grids leave after one comparison, and equal lines cost one comparison and an empty string each, so passing tests do about the work they do today. All of it uses the standard library and headers these tests already rely on. I see no need for tests of the wording itself: the existing cases pin down that equal states give an empty string, and the wording matters just when one of them fails. To try it by hand, it is enough to alter one expected line or cell for a moment and read the output.

@@ -95,6 +95,65 @@
   return lines;
 }
 
+// A text as the differences below show it: whole when short, else a stretch of it around the
+// byte `at`, where it parts from the text it is compared with.
+std::string Shown(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLead = 20, kMost = 60;
+  if (text.size() <= kMost) return "\"" + std::string(text) + "\"";
+  const std::size_t from = at < kLead ? 0 : at - kLead;
+  return "\"" + std::string(text.substr(from, kMost)) + "\" (" + std::to_string(text.size()) +
+         " bytes, shown from " + std::to_string(from) + ")";
+}
+
+// How a text differs from the expected one; empty when they are equal.
+std::string TextDifference(std::string_view now, std::string_view expected) {
+  if (now == expected) return "";
+  const auto parting = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - now.begin());
+  return "is " + Shown(now, at) + ", not " + Shown(expected, at);
+}
+
+// The first line that differs, and the counts when they do; empty when the lists are equal.
+std::string Difference(const std::vector<std::string>& now, const std::vector<std::string>& expected) {
+  std::string counts;
+  if (now.size() != expected.size())
+    counts = std::to_string(now.size()) + " lines, not " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < std::min(now.size(), expected.size()); ++i) {
+    const std::string line = TextDifference(now[i], expected[i]);
+    if (!line.empty()) return "line " + std::to_string(i) + " " + line + (counts.empty() ? "" : "; ") + counts;
+  }
+  return counts;
+}
+
+// The counts and widths that differ, the first cell that does and how many do; empty only
+// when the grids are equal.
+std::string Difference(const GridState& now, const GridState& expected) {
+  if (now == expected) return "";
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (now.cols != expected.cols)
+    add(std::to_string(now.cols) + " columns, not " + std::to_string(expected.cols));
+  if (now.rows != expected.rows)
+    add(std::to_string(now.rows) + " rows, not " + std::to_string(expected.rows));
+  const std::size_t cols = std::min(now.widths.size(), expected.widths.size());
+  const std::size_t rows = std::min(now.cells.size(), expected.cells.size());
+  for (std::size_t c = 0; c < cols; ++c) {
+    if (now.widths[c] == expected.widths[c]) continue;
+    add("column " + std::to_string(c) + " is " + std::to_string(now.widths[c]) + " wide, not " +
+        std::to_string(expected.widths[c]));
+  }
+  std::size_t differing = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      const std::string cell = TextDifference(now.cells[r][c], expected.cells[r][c]);
+      if (cell.empty()) continue;
+      if (++differing == 1) add("Cells(" + std::to_string(c) + ", " + std::to_string(r) + ") " + cell);
+    }
+  }
+  if (differing > 1) add(std::to_string(differing) + " cells differ in all");
+  return text.empty() ? "the grids differ in something not described here" : text;
+}
+
 // Runs the load and says what was wrong with the way it failed; empty when it was refused
 // with the file-open error naming the file and left everything as it was.
 std::string Refusal(const std::function<void()>& load, const std::string& name = kName) {
@@ -123,30 +182,35 @@
   list.SetText("kept\nas it was", workers);
   const auto before = LinesOf(list);
   std::string why = Refusal([&] { prxtest::LoadFromFile(list, fileName, workers); }, fileName);
-  if (why.empty() && LinesOf(list) != before) why = "the list changed";
+  const std::string change = Difference(LinesOf(list), before);
+  if (why.empty() && !change.empty()) why = "the list changed: " + change;
   return why;
 }
 
-std::string OwnLoadRefuses(const std::string& fileName) {
+// The same for a load into a grid in use, which must also not be left in update mode.
+std::string GridRefuses(const std::string& fileName,
+                        const std::function<void(grid::CellGrid&, grid::WorkerPool&)>& load) {
   grid::WorkerPool workers;
   grid::CellGrid g(8, 10);
   Prepare(g);
   const GridState before(g);
-  std::string why = Refusal([&] { prx472::LoadFileToStringGrid(g, fileName, workers); }, fileName);
-  if (why.empty() && !(GridState(g) == before)) why = "the grid changed";
+  std::string why = Refusal([&] { load(g, workers); }, fileName);
+  const std::string change = Difference(GridState(g), before);
+  if (why.empty() && !change.empty()) why = "the grid changed: " + change;
   if (why.empty() && g.Updating()) why = "the grid was left in update mode";
   return why;
 }
 
+std::string OwnLoadRefuses(const std::string& fileName) {
+  return GridRefuses(fileName, [&](grid::CellGrid& g, grid::WorkerPool& workers) {
+    prx472::LoadFileToStringGrid(g, fileName, workers);
+  });
+}
+
 std::string BuiltinLoadRefuses(const std::string& fileName) {
-  grid::WorkerPool workers;
-  grid::CellGrid g(8, 10);
-  Prepare(g);
-  const GridState before(g);
-  std::string why = Refusal([&] { grid::LoadFromCSVFile(g, fileName, ',', true, workers); }, fileName);
-  if (why.empty() && !(GridState(g) == before)) why = "the grid changed";
-  if (why.empty() && g.Updating()) why = "the grid was left in update mode";
-  return why;
+  return GridRefuses(fileName, [&](grid::CellGrid& g, grid::WorkerPool& workers) {
+    grid::LoadFromCSVFile(g, fileName, ',', true, workers);
+  });
 }
 
 const Entry kEntries[] = {
@@ -167,12 +231,12 @@
   prxtest::LoadFromCSVLines(builtinExpected, std::move(expected), ',', true, workers);
   grid::TStringList list;
   prxtest::LoadFromFile(list, name, workers, seams);
-  EXPECT_EQ(LinesOf(list), expectedLines) << name;
+  EXPECT_EQ(Difference(LinesOf(list), expectedLines), "") << name;
   grid::CellGrid own(8, 10), builtin(8, 10);
   prx472::LoadFileToStringGrid(own, name, workers, seams);
   grid::LoadFromCSVFile(builtin, name, ',', true, workers, seams);
-  EXPECT_EQ(GridState(own), GridState(ownExpected)) << name;
-  EXPECT_EQ(GridState(builtin), GridState(builtinExpected)) << name;
+  EXPECT_EQ(Difference(GridState(own), GridState(ownExpected)), "") << name;
+  EXPECT_EQ(Difference(GridState(builtin), GridState(builtinExpected)), "") << name;
 }
 
 // Each test runs in a fresh folder of its own, as the program's working folder.
@@ -245,8 +309,8 @@
   fs::remove(kName);
   EXPECT_EQ(Refusal([&] { prx472::LoadFileToStringGrid(own, kName, workers); }), "");
   EXPECT_EQ(Refusal([&] { grid::LoadFromCSVFile(builtin, kName, ',', true, workers); }), "");
-  EXPECT_EQ(GridState(own), ownBefore);
-  EXPECT_EQ(GridState(builtin), builtinBefore);
+  EXPECT_EQ(Difference(GridState(own), ownBefore), "");
+  EXPECT_EQ(Difference(GridState(builtin), builtinBefore), "");
 }
 
 TEST_F(DataFolder, FileReplacedBetweenTwoLoadsGivesTheNewContents) {
@@ -268,8 +332,8 @@
     prxtest::LoadLinesToStringGrid(ownExpected, lines, workers);
     prxtest::LoadFromCSVLines(builtinExpected, std::move(lines), ',', true, workers);
   }
-  EXPECT_EQ(GridState(own), GridState(ownExpected));
-  EXPECT_EQ(GridState(builtin), GridState(builtinExpected));
+  EXPECT_EQ(Difference(GridState(own), GridState(ownExpected)), "");
+  EXPECT_EQ(Difference(GridState(builtin), GridState(builtinExpected)), "");
 }
 
 // File names are UTF-8 in the program; Windows gets them as UTF-16. The file is made under
@@ -379,7 +443,7 @@
     grid::TStringList list;
     list.SetText("kept\nas it was", tuned);
     EXPECT_EQ(readError([&] { prxtest::LoadFromFile(list, kName, tuned, seams); }), "") << c.name;
-    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"kept", "as it was"})) << c.name;
+    EXPECT_EQ(Difference(LinesOf(list), std::vector<std::string>{"kept", "as it was"}), "") << c.name;
 
     grid::CellGrid own(8, 10), builtin(8, 10);
     Prepare(own);
@@ -389,8 +453,8 @@
         << c.name;
     EXPECT_EQ(readError([&] { grid::LoadFromCSVFile(builtin, kName, ',', true, tuned, seams); }), "")
         << c.name;
-    EXPECT_EQ(GridState(own), before) << c.name;
-    EXPECT_EQ(GridState(builtin), before) << c.name;
+    EXPECT_EQ(Difference(GridState(own), before), "") << c.name;
+    EXPECT_EQ(Difference(GridState(builtin), before), "") << c.name;
     EXPECT_FALSE(builtin.Updating()) << c.name;
     EXPECT_GT(failed, 0) << c.name;
   }
@@ -677,7 +741,7 @@
       className = grid::Describe(std::current_exception()).className;
     }
     EXPECT_EQ(className, "EOutOfMemory") << which;
-    EXPECT_EQ(GridState(g), before) << which;
+    EXPECT_EQ(Difference(GridState(g), before), "") << which;
     EXPECT_FALSE(g.Updating());
   }
 }
